The end-to-end tests' X session helper gives up after fixed times: Xvfb and openbox get 5 seconds to start, for instance, and an X tool gets whatever limit its caller passes. On a slow machine, or in a build slowed by a sanitizer, a healthy program can miss these limits, and the only remedy is to change the numbers in the source. Let whoever runs the tests set VELQUO_E2E_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies every timeout of the helper. Without the variable, the timeouts stay as they are. An unusable value should give a warning and leave them unchanged.

The helper's time limits come in two forms. `waitFor` computes its end as `std::chrono::steady_clock::now() + timeout`, and `run` hands `timeout.count()` to `QProcess::waitForFinished`, so both take a limit from their caller. The constructor, the destructor and `startWindowManager` instead pass bare millisecond numbers to `QProcess`: 5000 for starting and for the display number, 3000 for stopping, and 1000 after a kill. None of these can be influenced from outside the program.

These limits say how much patience the tests have, not how the game should behave. If Xvfb needs six seconds to start on a loaded machine, `waitForStarted(5000)` returns false and the constructor returns before it sets `display_`. The session is then unusable, although nothing is wrong with the server. A slow lap has the same fate in a test: the end-to-end test waits 10 seconds for a lap and fails with "no lap", however healthy the game is.

Raising the constants would be the simplest remedy, but it makes everybody pay for the slowest machine, since a test that really hangs would then take longer to fail everywhere. It would also miss the limits written in the tests themselves, such as the 3 seconds allowed for the meter. A factor applied inside the helper reaches both kinds and keeps the proportions between them. It also needs no change to any signature, so callers keep passing the same durations as today.

An environment variable suits this because the factor belongs to the run and not to a single test. The programs that use the helper have no common command line, and an extra parameter on `waitFor` would have to be threaded through every call. I read `VELQUO_E2E_TIMEOUT_SCALE` with `qgetenv`, and I read it once, in a function-local static inside `scaled`. All waits in one process therefore use the same factor, and a bad value is reported once instead of at each wait.

I want a whole number rather than a fraction. Multiplying `std::chrono::milliseconds` by an `int` yields milliseconds again, with no rounding and no cast, and a factor of 1 gives exactly the caller's duration. Someone on a slow machine is well served by 2, 3 or 10. A factor below 1 would only make the tests give up sooner, which serves nobody here.

The value needs checking, because a careless one would be worse than none. Zero would make `waitFor` give up almost at once, and a negative number would put its end in the past. I therefore accept 1 to 100, and for anything else I print a `qWarning` that quotes the value and then use 1. Aborting the run would be harsher than a mistyped convenience deserves. Ignoring the value silently would leave the user wondering why nothing changed. An empty variable counts as unset.

The upper bound also matters for `QProcess`, whose waits take an `int` of milliseconds. The default limit of `run` is 10 seconds, so a factor of 100 makes it 1,000,000 ms, which is far below the largest `int`. A small function, `scaledMs`, does the scaling and the conversion together, so the cast that `run` performs today moves there. The starting and stopping limits become `kStartTimeout` and `kStopTimeout`, since the same 5 and 3 seconds occur more than once and are easier to follow as durations with names.

The main trap is scaling a duration twice. `startWindowManager` waits for openbox's process to start and then calls `waitFor` with 10 seconds for the ready file. The first wait goes directly to `QProcess` and needs `scaledMs`, but the second must stay as written, because `waitFor` already applies the factor. The rule is that the place that finally waits does the scaling, and I put it in a comment beside `scaled`. The wait for start-up notices probably ends in the same `waitFor` and then needs nothing of its own, but I should check that it keeps no separate deadline.

Two examples show the effect. With the variable set to 4, the 10-second wait for a lap can last up to 40 seconds, where today it ends after 10. A tool run with the default limit gets 40,000 ms instead of 10,000, and Xvfb gets 20,000 ms instead of 5000 to start. With the variable set to 1.5, `toInt` rejects the text, so the warning appears once and the same three limits remain 10 seconds, 10,000 ms and 5000 ms.

A larger factor does not slow down a passing test that waits for something to happen. `waitFor` still returns as soon as `done()` holds, and the `QProcess` waits return when their event arrives. The 15 ms sleep between looks is a polling interval and not a limit, so I leave it alone. A caller that supplies its own `between`, as the timeline test does, keeps its own pace too. What does get longer is a wait that runs to its end, including one where a test expects nothing to happen.

The destructor's limits are scaled as well. A server that stops slowly deserves the same allowance before `kill()`, and the last second after the kill also depends on the speed of the machine. The cost is that a server which refuses to stop holds up the teardown for longer, but only in a run where somebody has asked for more patience. Any limit that the test runner itself places on a whole test is separate and may have to be raised alongside.

A test should pin down that, with the variable unset, a `waitFor` on a condition that never holds still returns false after about its own timeout, and that with a factor of 3 it takes about three times as long. Values such as 0, 101 and plain words should leave the timing unchanged and give one warning. Because the factor is read only once, each case needs its own process, with the variable set before the first wait.

@@ -5,14 +5,59 @@
 
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
 namespace velquo::testing {
 
+namespace {
+
+// How long a server or window manager may take to start, and to stop once asked to.
+constexpr std::chrono::seconds kStartTimeout{5};
+constexpr std::chrono::seconds kStopTimeout{3};
+
+// The environment variable with the whole number that multiplies every timeout here, for
+// machines and builds too slow for the usual ones (a loaded host, a sanitizer). With
+// VELQUO_E2E_TIMEOUT_SCALE=4, a wait of 10 seconds may last 40.
+constexpr char kTimeoutScaleVariable[] = "VELQUO_E2E_TIMEOUT_SCALE";
+// High enough for any slow machine, and low enough that a scaled timeout still fits the int
+// that QProcess takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor asked for, or 1 if there is none. An unusable one is reported and not obeyed:
+// with 0, say, every wait would give up almost at once.
+int readTimeoutScale() {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool number = false;
+    const int scale = text.toInt(&number);
+    if (!number || scale < 1 || scale > kMaxTimeoutScale) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; timeouts stay unscaled",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// A timeout as this run wants it. Only the place that does the waiting calls this: waitFor()
+// and XSession::run() do so themselves, so what is passed to them must be unscaled.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    static const int scale = readTimeoutScale();
+    return timeout * scale;
+}
+
+// The same for QProcess, which takes a timeout as a plain number of milliseconds.
+int scaledMs(std::chrono::milliseconds timeout) {
+    return static_cast<int>(scaled(timeout).count());
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout,
              const std::function<void()>& between) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -32,10 +77,10 @@
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start("Xvfb", {"-displayfd", "1", "-noreset", "-screen", "0", "1280x1024x24",
                            "-nolisten", "tcp"});
-    if (!server_.waitForStarted(5000))
+    if (!server_.waitForStarted(scaledMs(kStartTimeout)))
         return;
     QByteArray out;
-    while (!out.contains('\n') && server_.waitForReadyRead(5000))
+    while (!out.contains('\n') && server_.waitForReadyRead(scaledMs(kStartTimeout)))
         out += server_.readAllStandardOutput();
     bool number = false;
     const int n = out.trimmed().toInt(&number);
@@ -46,14 +91,14 @@
 XSession::~XSession() {
     if (windowManager_.state() != QProcess::NotRunning) {
         windowManager_.terminate();
-        windowManager_.waitForFinished(3000);
+        windowManager_.waitForFinished(scaledMs(kStopTimeout));
     }
     if (server_.state() == QProcess::NotRunning)
         return;
     server_.terminate();
-    if (!server_.waitForFinished(3000))
+    if (!server_.waitForFinished(scaledMs(kStopTimeout)))
         server_.kill();
-    server_.waitForFinished(1000);
+    server_.waitForFinished(scaledMs(std::chrono::seconds(1)));
 }
 
 QProcessEnvironment XSession::environment() const {
@@ -69,7 +114,7 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, arguments);
-    if (!p.waitForFinished(static_cast<int>(timeout.count())) ||
+    if (!p.waitForFinished(scaledMs(timeout)) ||
         p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         return std::nullopt;
     }
@@ -142,7 +187,7 @@
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.setStandardErrorFile(QProcess::nullDevice());
     windowManager_.start("openbox", {"--sm-disable", "--startup", "touch '" + ready + "'"});
-    if (!windowManager_.waitForStarted(5000))
+    if (!windowManager_.waitForStarted(scaledMs(kStartTimeout)))
         return false;
     return waitFor([&] { return QFile::exists(ready); }, std::chrono::seconds(10));
 }
